Three of the hand-run helper tests make the event by which the helper asks the parent to go, and they do it in different ways. Two keep a raw handle and close it by hand, so an exception on the way leaks it. One also blocks for up to thirty seconds inside the watch, and then never ends the parent if the helper asks later than that. We want these tests to handle their events in one consistent way, with handles that always get closed and a watch that is never held up. What the tests check must stay as strict as it is.

I start with how the tests create the event that the helper sets to ask the parent to go. ABackupWaitingForRecoveryStopsTheSwap and AParentThatStaysOpenStopsTheSwapAfterAMinute build the name in a local string, call CreateEventW into a raw HANDLE, assert that it is not nullptr and call CloseHandle further down. AReadyEventMadeBeforehandIsNoConfirmation makes the same event, but wraps it in a UniqueHandle. So one object has two ownership styles, and its name prefix is spelled out three times.

The raw form is the weaker one. Between CreateEventW and CloseHandle stands run_helper, which starts a ChildProcess and runs a watch. If either of them throws, CloseHandle is skipped and the event stays open for the rest of the test program. UniqueHandle closes its handle in its destructor on every path, and the third test already relies on it, so nothing new has to be brought in to fix this.

The second problem is how the parent is made to go. In the backup test, the callback passed to run_helper calls WaitForSingleObject with a limit of 30000 milliseconds. run_helper calls that callback from the predicate of watch_until, once, guarded by the handled flag. As the watch is what dismisses the error boxes of the installation's processes, a predicate that blocks probably keeps it from dismissing anything in the meantime.

Two timings show the effect. Suppose the helper sets the event 31 seconds after the wait begins, on a heavily loaded machine. Today the wait returns WAIT_TIMEOUT, the parent is not killed, and handled is already true, so nobody looks at the event again. The parent stays open although the helper has asked. With a zero-timeout look on every round, the first look after the 31st second finds the event set and ends the parent with exit code 0.

Now suppose the helper shows an error box after one second without having set the event. Today the predicate still sits in its wait until the 30 seconds are over, and only then can the watch deal with the box. With the look on every round, signalled answers false at once, ended(run) answers false, and the watch carries on with its own work. The test reaches the same result without the idle half minute.

The ready-event test already polls: its lambda checks the event with a zero timeout, kills the parent once and remembers that in parent_gone. That is the right behaviour, so I take it as the model and give it to the fixture as go_once_asked, with parent_gone as a fixture member. The name parent_gone stays as it is, so any later check in that test which reads it keeps its meaning.

For run_helper this means that the callback changes from something that runs once to something that runs at each look. I rename the parameter to at_each_look and say in the comment that it must not wait, because the old name while_waiting invites exactly the blocking call that is there now. The handled flag goes away, since go_once_asked does its own bookkeeping. An empty callback is still allowed, so run_helper() without arguments works as before, and its limit of 100 seconds is unchanged.

I consider shortening the 30000 to a smaller number and leaving the rest alone, but that only makes the late case more likely. I also consider letting the fixture create the event for every test. That would be wrong, because the event's existence is what says that the parent asks to be replaced, and the fixture also serves a parent that never asked. Each test whose parent asks to be replaced therefore still makes the event explicitly, through make_parent_event.

Two small free functions carry the rest. make_event takes the name up to the process id, the id and the initial state, and returns a UniqueHandle to a manual-reset event. It serves both the parent's event, which starts unset, and the planted ready event, which starts set. signalled is the zero-timeout wait compared with WAIT_OBJECT_0. The names of the events come out character for character as today, which matters because the helper process must arrive at the same ones.

The checks keep their strength. ASSERT_NE against nullptr becomes ASSERT_TRUE on the UniqueHandle, whose conversion to bool compares with the same null value. In the stays-open test, the comparison with WAIT_OBJECT_0 becomes EXPECT_TRUE on signalled, which is true for that one result and false for a timeout or a failed wait. The message about a helper that never asked stays attached to it.

Manual reset is what makes repeated looks safe. A successful wait on an auto-reset event would consume the signal, and a later look would not find it. Here the event remains set once the helper has set it, so any number of looks gives the same answer. The parent_gone flag is still needed, because without it every later round would call parent.kill(0) again on a process that is already ending.

The handles now live until the end of each test body rather than being closed just before the box checks. I see no harm in that: by then run_helper has returned, and the remaining lines read the boxes and the files. I do not add a check to the backup test that the helper has asked, because whether it asks before or after it finds the old backup is its own affair and would still have to be checked. The existing checks on exit code 1, the recovery message and the untouched target pin down what that test is about.

@@ -203,6 +203,16 @@
     EXPECT_FALSE(fs::exists(installation.self(L"previous.bin")));
 }
 
+// A manual-reset event that the helper knows by its name: `stem`, then a process id. It holds
+// nothing when it could not be made.
+UniqueHandle make_event(const std::wstring& stem, DWORD process_id, bool set) {
+    return UniqueHandle(
+        CreateEventW(nullptr, TRUE, set ? TRUE : FALSE, (stem + std::to_wstring(process_id)).c_str()));
+}
+
+// Whether an event is set, or a process has ended, at this moment.
+bool signalled(HANDLE object) { return WaitForSingleObject(object, 0) == WAIT_OBJECT_0; }
+
 // A helper run by hand against a real installed patcher in its window, which never asked to be
 // replaced unless the test makes its event.
 class HandMadeParent : public testing::Test {
@@ -212,16 +222,24 @@
         helper = installation.copy_helper();
     }
 
-    // Runs the helper against the parent to its end; returns its exit code.
-    std::uint32_t run_helper(const std::function<void()>& while_waiting = {}) {
+    // The event of a parent that asks to be replaced; the helper sets it to ask the parent to go.
+    UniqueHandle make_parent_event() const { return make_event(L"Local\\ValmorineSelfParent_", parent.id(), false); }
+
+    // Once the helper has asked, the parent goes, as a real one does. Called at each look of a
+    // watch, it never waits.
+    void go_once_asked(const UniqueHandle& asked) {
+        if (parent_gone || !signalled(asked.get())) return;
+        parent.kill(0);
+        parent_gone = true;
+    }
+
+    // Runs the helper against the parent to its end; returns its exit code. `at_each_look` is
+    // called each time the watch looks for that end, so it must not wait.
+    std::uint32_t run_helper(const std::function<void()>& at_each_look = {}) {
         test::ChildProcess run(helper, L"--self-helper " + std::to_wstring(parent.id()), installation.folder());
-        bool handled = false;
         EXPECT_TRUE(installation.watch_until(
             [&] {
-                if (!handled && while_waiting) {
-                    handled = true;
-                    while_waiting();
-                }
+                if (at_each_look) at_each_look();
                 return ended(run);
             },
             std::chrono::seconds(100)))
@@ -233,6 +251,7 @@
     fs::path helper;
     const std::string old_bytes = read_bytes(installation.target());
     test::ChildProcess parent{installation.target(), L"", installation.folder()};
+    bool parent_gone = false;  // go_once_asked has ended the parent
 };
 
 TEST_F(HandMadeParent, AParentThatDidNotAskIsLeftAlone) {
@@ -244,15 +263,9 @@
 
 TEST_F(HandMadeParent, ABackupWaitingForRecoveryStopsTheSwap) {
     test::write_bytes(installation.self(L"previous.bin"), "an older patcher");
-    const std::wstring name = L"Local\\ValmorineSelfParent_" + std::to_wstring(parent.id());
-    const HANDLE asked = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-    ASSERT_NE(asked, nullptr);
-    // Once the helper has asked, the parent goes, as a real one does.
-    EXPECT_EQ(run_helper([&] {
-                  if (WaitForSingleObject(asked, 30000) == WAIT_OBJECT_0) parent.kill(0);
-              }),
-              1u);
-    CloseHandle(asked);
+    const UniqueHandle asked = make_parent_event();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(run_helper([&] { go_once_asked(asked); }), 1u);
     EXPECT_TRUE(installation.box_shown("Recuperation precedente a traiter avant nouvelle auto-mise a jour"))
         << installation.seen();
     EXPECT_EQ(read_bytes(installation.target()), old_bytes);
@@ -263,22 +276,15 @@
 // Another process made the helper's ready event and set it before the new version could: that
 // is no confirmation. The helper puts the old executable back and keeps everything staged.
 TEST_F(HandMadeParent, AReadyEventMadeBeforehandIsNoConfirmation) {
-    const UniqueHandle asked(
-        CreateEventW(nullptr, TRUE, FALSE, (L"Local\\ValmorineSelfParent_" + std::to_wstring(parent.id())).c_str()));
+    const UniqueHandle asked = make_parent_event();
     ASSERT_TRUE(asked);
     test::SuspendedStart run(helper, L"--self-helper " + std::to_wstring(parent.id()), installation.folder());
-    const UniqueHandle planted(
-        CreateEventW(nullptr, TRUE, TRUE, (L"Local\\ValmorineSelfReady_" + std::to_wstring(run.id())).c_str()));
+    const UniqueHandle planted = make_event(L"Local\\ValmorineSelfReady_", run.id(), true);
     ASSERT_TRUE(planted);
     run.resume();
-    bool parent_gone = false;
-    ASSERT_TRUE(installation.watch_until([&] {
-        // Once the helper has asked, the parent goes, as a real one does.
-        if (!parent_gone && WaitForSingleObject(asked.get(), 0) == WAIT_OBJECT_0) {
-            parent.kill(0);
-            parent_gone = true;
-        }
-        return WaitForSingleObject(run.handle(), 0) == WAIT_OBJECT_0;
+    ASSERT_TRUE(installation.watch_until([&] {
+        go_once_asked(asked);
+        return signalled(run.handle());
     })) << installation.seen();
     DWORD code = 0;
     GetExitCodeProcess(run.handle(), &code);
@@ -293,12 +299,10 @@
 }
 
 TEST_F(HandMadeParent, AParentThatStaysOpenStopsTheSwapAfterAMinute) {
-    const std::wstring name = L"Local\\ValmorineSelfParent_" + std::to_wstring(parent.id());
-    const HANDLE asked = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-    ASSERT_NE(asked, nullptr);
+    const UniqueHandle asked = make_parent_event();
+    ASSERT_TRUE(asked);
     EXPECT_EQ(run_helper(), 1u);
-    EXPECT_EQ(WaitForSingleObject(asked, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "the helper never asked";
-    CloseHandle(asked);
+    EXPECT_TRUE(signalled(asked.get())) << "the helper never asked";
     EXPECT_TRUE(installation.box_shown("Le patcher precedent ne s'est pas ferme")) << installation.seen();
     EXPECT_EQ(read_bytes(installation.target()), old_bytes);
     EXPECT_FALSE(fs::exists(installation.self(L"previous.bin")));
